Operator replies to display and clear mislead when the argument could never name a queue. A mask with a '*' before its end, a name with a forbidden character or one that is too long just gets "no queue matches" or "does not exist", and clear without a name answers "queue  does not exist". These failure replies should say what is wrong with the argument, so that operators stop looking for a missing queue.

Both commands treat an impossible argument like a queue that happens not to be defined. In Clear, the MQRC_UNKNOWN_OBJECT_NAME case always answers that the queue does not exist, whatever the text was. In the display branch, an empty table always gives "no queue matches " plus the mask. An operator who types "clear APP.*" after a successful "display APP.*" is told that a queue is missing, when the real mistake is that clear takes one name and not a mask. The mask rule has a similar trap, because DisplayQueues accepts a name or a prefix ending in '*', so a '*' in the middle is not a wildcard.

ValidObjectName from qm_dir.h already holds the rule for names: 1 to 48 characters from a fixed set. I use it instead of writing out the character set again. To name the offending character, I pass the characters to it one at a time. If each of them passes but the whole name does not, and the name is not empty, only the length can be wrong. Control and non-ASCII characters get a general sentence, since quoting one byte of a multi-byte character would put broken text into the reply.

I could refuse bad arguments before doing the lookup, but I prefer to explain the failure only after the lookup has failed. Any mask that finds queues today keeps its table, and any name that qm.Clear accepts is still cleared. The explanation goes after the existing sentence, so a valid name that is simply not defined keeps its present reply exactly. The one early return is for clear with an empty name, where there is nothing to look up and the present sentence has a hole in it.

With "clear APP.*", the present reply is "queue APP.* does not exist", and the new one is "queue APP.* does not exist: '*' cannot be in a queue name". With an empty argument, clear now answers "queue  does not exist", with two blanks in a row, and will answer "clear needs a queue name". With "display APP*IN", the reply "no queue matches APP*IN" gains ": '*' is a wildcard only at the end of a mask". The final '*' of a mask has to be removed before the rest is checked, otherwise "NONE.*" would be blamed for a legitimate wildcard. A lone "*" leaves an empty prefix, which is not an error either, so a queue manager without queues still gets the plain reply.

Tests should pin down those three replies, along with a name of 49 valid characters, which should get the length explanation, and a name containing a blank. They should also check that "clear NO.SUCH" and "display NONE.*" keep their present texts when nothing matches. The server passes the verb and the rest of the command to OperatorCommand, and these replies still have ok set to false, so the caller probably needs no change.

@@ -24,14 +24,34 @@
 // Every type other than model is shown as QLOCAL.
 std::string TypeName(MQLONG type) { return type == MQQT_MODEL ? "QMODEL" : "QLOCAL"; }
 
+// Why no queue can have this name, as text that ends a "not found" reply. It is empty for a valid
+// name and for an empty one. When each character is allowed, only the length can be wrong.
+std::string NameProblem(std::string_view name) {
+  if (name.empty() || ValidObjectName(name)) return {};
+  for (const char& c : name) {
+    if (ValidObjectName(std::string_view(&c, 1))) continue;
+    if (c < ' ' || c > '~') return ": control and non-ASCII characters cannot be in a queue name";
+    return std::string(": '") + c + "' cannot be in a queue name";
+  }
+  return ": a queue name has at most 48 characters";
+}
+
+// The same for a display mask, whose last character may be the wildcard '*'.
+std::string MaskProblem(std::string_view mask) {
+  if (!mask.empty() && mask.back() == '*') mask.remove_suffix(1);
+  if (mask.find('*') != std::string_view::npos) return ": '*' is a wildcard only at the end of a mask";
+  return NameProblem(mask);
+}
+
 // The depth is read before qm.Clear runs, so the reply can report how many messages were removed.
 // Every reason that is not listed gets the open-or-uncommitted text.
 OperatorReply Clear(QueueManager& qm, const std::string& queue) {
+  if (queue.empty()) return {false, "clear needs a queue name"};
   const Queue* q = qm.FindQueue(queue);
   const size_t depth = q ? q->messages.depth() : 0;
   switch (qm.Clear(queue)) {
     case MQRC_NONE: return {true, "queue " + queue + " cleared: " + std::to_string(depth) + " messages removed"};
-    case MQRC_UNKNOWN_OBJECT_NAME: return {false, "queue " + queue + " does not exist"};
+    case MQRC_UNKNOWN_OBJECT_NAME: return {false, "queue " + queue + " does not exist" + NameProblem(queue)};
     case MQRC_OBJECT_TYPE_ERROR: return {false, "queue " + queue + " is not a local queue"};
     case MQRC_RESOURCE_PROBLEM: return {false, "queue " + queue + ": the recovery log cannot be written"};
     default: return {false, "queue " + queue + " is open or holds uncommitted messages"};
@@ -89,7 +109,8 @@
   if (verb == "display") {
     const std::string mask = rest.empty() ? "*" : rest;
     std::string table = DisplayQueues(qm, mask);
-    if (table.empty()) return OperatorReply{false, "no queue matches " + mask};
+    // The mask is checked only after nothing matched, so a mask that finds queues is never refused.
+    if (table.empty()) return OperatorReply{false, "no queue matches " + mask + MaskProblem(mask)};
     table.pop_back();
     return OperatorReply{true, table};
   }
